Several text table tests expect a slot to be empty after a load, but they start from a table where that slot is already empty. The checks would therefore pass even if the loader never touched the slot. The lookup, bad-file and UTF-16 tests should start from a table with a text in every slot, and should prove that no old text survives and no unexpected slot is filled. The same proof is wanted for clearing the table and for filling it from a document. A failing bad input should be identifiable from the test output.

The contract in the text table header is that a load fills every slot, and that a slot the file cannot give comes out empty. An empty slot after a load is therefore a result the loader has to produce, not merely an absence of action. A test of that result means something only if the slot held a text before the load. Several tests here do not arrange that.

The loop in LookupRules is the clearest case. It calls ClearTextTable, loads the case's document and compares the named slots with their expected texts. Where the expected text is empty, the slot was already empty when Load was called. A loader that skipped missing keys and left their old texts in place would pass every one of those comparisons.

BadFilesLeaveEveryTextEmpty comes closer, because it loads one text before each bad input. Its name speaks of every text, however, and only tc_ok is filled. The ASSERT_EQ on FilledSlots even pins the starting count at 1. The final count of 0 then proves that one slot was emptied and says nothing about the others. The missing-file check at the end has the same limit.

Take the bad input "<config" with a hypothetical loader that empties tc_ok and leaves the other slots alone. Under the present lines FilledSlots goes from 1 to 0 and the test passes. If all 172 slots hold a text first, the same loader leaves 171 of them filled and the check for 0 fails. A correct loader gives 0 in both situations, so the stronger start costs nothing when the program is right.

Now take the document "<config><tc_ok>OK</tc_ok></config>" in the lookup loop, with tc_exit expected to be empty. At present tc_exit is empty before the load and empty after it, whatever the loader does. With the new start it holds "stale" before the load, and only a loader that writes the empty text makes the comparison succeed. A loader that forgets it is reported with "stale" as the actual value, which points straight at the cause.

I want one helper that puts the table into this full state. FillEverySlot builds a config document from TextKeyName and kTextKeyCount, gives each key the text "stale" and passes the document to Load. Because it walks the key list, a key added later is covered without anyone touching the helper. It returns a bool that is true only when the load succeeds and FilledSlots equals kTextKeyCount, so callers can wrap it in ASSERT_TRUE and stop before drawing conclusions from a half-filled table.

An alternative is to assign the fields of g_Texts directly by expanding VELKOR_TEXT_KEYS. That would not depend on the loader, but it needs a macro defined and undefined inside the test. It would also bypass the path the present tests already use to seed the table. The dependence on Load is acceptable because the helper checks its own result: if the loader cannot fill some key in an otherwise empty table, the precondition fails instead of hiding the fault.

The lookup loop has a second gap. It compares only the slots that a case lists, so a text that lands in an unlisted slot goes unnoticed, and so would an old text that stays there. Counting the expectations with a non-empty text and comparing that number with FilledSlots closes this. It relies on each case listing every slot its document fills. A case that leaves one out will fail, which is a reasonable demand on a table of expectations.

The bad-input loop also needs a label. It runs over plain strings without a SCOPED_TRACE, so a failing count does not say which input caused it, and one of the inputs is binary and would print badly. I pair each string with a short description and trace that, as the lookup loop does with c.what. The result of Load(f) stays unchecked. The loader's return value says whether the bytes could be read, not whether they made sense, so I have no basis for demanding false. The comments that speak of a load that must fail claim more than the test checks, so they have to be reworded.

Two more functions in the header promise the same emptying. ClearTextTable is what the fixture relies on between tests, so it deserves a direct check from a full table. FillTextTable is documented to leave every slot empty for a document that could not be loaded. I test it with a MarkupDoc whose LoadFile fails, and then with a parsed document that holds only tc_exit. In the second half the expected count is 1 and g_Texts.tc_exit is "Exit". The full state must be set up again before each call, since the first call has just emptied the table.

The UTF-16 test checks only tc_title today. Starting it from a full table and expecting exactly one filled slot shows that a load through the byte-order-mark path replaces the old contents as well. The comparison of the decoded title stays as it is, so the check of the non-ASCII characters loses nothing. Since tc_title also holds "stale" beforehand, that comparison still requires the load to write the slot.

The program itself does not change, and no existing expectation on a loaded text is loosened. The ASSERT_EQ on a starting count of 1 goes away because FillEverySlot demands a full table, which is the stricter precondition. The opening comment explains why the fixture clears the table, so it should also say why tests that expect empty slots begin with a full one. Otherwise a later reader could take the fill for redundant work and put ClearTextTable back in the loop.

@@ -3,7 +3,9 @@
  * with keys mapped to slots through TextKeyName and FindTextSlot. The tests cover the shipped
  * asset, the name-to-slot mapping, the lookup rules for config elements, entities and flawed
  * input, and UTF-16 input. The fixture clears the table after each test, because g_Texts is global
- * and would otherwise carry texts into the next test.
+ * and would otherwise carry texts into the next test. Tests that expect empty slots after a call
+ * first put a text into every slot: in a table that is empty already, such a check would pass even
+ * if the call did nothing.
  */
 #include "config/text_table.h"
 
@@ -29,6 +31,17 @@
   size_t n = 0;
   for (size_t i = 0; i < kTextKeyCount; ++i) n += !FindTextSlot(TextKeyName(i))->empty();
   return n;
+}
+
+// Gives every slot the text "stale", so that a slot found empty later was emptied by the call under
+// test. Returns false when the load fails or leaves any slot empty.
+bool FillEverySlot() {
+  std::string xml = "<config>";
+  for (size_t i = 0; i < kTextKeyCount; ++i) {
+    const std::string name = TextKeyName(i);
+    xml += "<" + name + ">stale</" + name + ">";
+  }
+  return Load(xml + "</config>") && FilledSlots() == kTextKeyCount;
 }
 
 class TextTableTest : public ::testing::Test {
@@ -67,6 +80,13 @@
   for (size_t i = 0; i < kTextKeyCount; ++i)
     for (size_t j = i + 1; j < kTextKeyCount; ++j)
       ASSERT_NE(FindTextSlot(TextKeyName(i)), FindTextSlot(TextKeyName(j)));
+}
+
+TEST_F(TextTableTest, ClearEmptiesEverySlot) {
+  // The fixture relies on this to keep the tests apart.
+  ASSERT_TRUE(FillEverySlot());
+  ClearTextTable();
+  EXPECT_EQ(0u, FilledSlots());
 }
 
 TEST_F(TextTableTest, LookupRules) {
@@ -118,25 +138,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearTextTable();
+    // An expected empty text must come from the load, not from a table that was empty before.
+    ASSERT_TRUE(FillEverySlot());
     EXPECT_TRUE(Load(c.xml));
-    for (const auto& e : c.expect) EXPECT_EQ(e.second, *FindTextSlot(e.first)) << e.first;
+    size_t filled = 0;
+    for (const auto& e : c.expect) {
+      EXPECT_EQ(e.second, *FindTextSlot(e.first)) << e.first;
+      filled += !e.second.empty();
+    }
+    // Each case lists every slot its document fills, so no other slot may hold a text.
+    EXPECT_EQ(filled, FilledSlots());
   }
 }
 
 TEST_F(TextTableTest, BadFilesLeaveEveryTextEmpty) {
-  // Non-text bytes with embedded NULs, for a load that must fail.
+  // Non-text bytes with embedded NULs, which give no text to any slot.
   const std::string binary("\x00\xFF\x13\x80\x00<\x01\xFE", 8);
-  const std::vector<std::string> files = {"", binary, "<config", "plain text", "<?xml?>"};
-  for (const std::string& f : files) {
-    // Each bad input is loaded over a table holding one text, to show that a failed load empties
-    // the table rather than keeping old values.
-    ASSERT_TRUE(Load("<config><tc_ok>OK</tc_ok></config>"));
-    ASSERT_EQ(1u, FilledSlots());
-    Load(f);
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"empty file", ""},
+      {"binary bytes", binary},
+      {"start tag cut off", "<config"},
+      {"no markup", "plain text"},
+      {"declaration only", "<?xml?>"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.first);
+    // Each bad input is loaded over a full table, to show that the load empties every slot rather
+    // than keeping old values. Whether the loader calls such bytes readable is not checked here.
+    ASSERT_TRUE(FillEverySlot());
+    Load(f.second);
     EXPECT_EQ(0u, FilledSlots());
   }
-  ASSERT_TRUE(Load("<config><tc_ok>OK</tc_ok></config>"));
+  ASSERT_TRUE(FillEverySlot());
   // A missing file also empties the table and reports failure.
   EXPECT_FALSE(LoadTextTable(u"/nonexistent/folder/text.xml"));
   EXPECT_EQ(0u, FilledSlots());
@@ -151,8 +184,29 @@
     bytes.push_back(c & 0xFF);
     bytes.push_back(c >> 8);
   }
+  ASSERT_TRUE(FillEverySlot());
   ASSERT_TRUE(LoadTextTableFromBytes(bytes.data(), bytes.size()));
   EXPECT_EQ(u"Tastatur \u00fc\u4e2d", g_Texts.tc_title);
+  EXPECT_EQ(1u, FilledSlots());
+}
+
+TEST_F(TextTableTest, FillFromDocumentReplacesEverySlot) {
+  // A document that could not be loaded holds no elements, so it empties the table.
+  markup::MarkupDoc missing;
+  ASSERT_FALSE(missing.LoadFile(u"/nonexistent/folder/text.xml"));
+  ASSERT_TRUE(FillEverySlot());
+  FillTextTable(missing);
+  EXPECT_EQ(0u, FilledSlots());
+
+  // A parsed document fills the slots it has keys for and empties the others.
+  const std::string xml = "<config><tc_exit>Exit</tc_exit></config>";
+  markup::MarkupDoc doc;
+  ASSERT_TRUE(doc.LoadBytes(xml.data(), xml.size()));
+  ASSERT_TRUE(doc.ParseDocument()) << u16::ToUtf8(doc.Error());
+  ASSERT_TRUE(FillEverySlot());
+  FillTextTable(doc);
+  EXPECT_EQ(u"Exit", g_Texts.tc_exit);
+  EXPECT_EQ(1u, FilledSlots());
 }
 
 }  // namespace
